CompressJob accepts pixels of three bytes or of four, where the fourth byte is unused, as in a 32-bit bitmap read in place. The tests build three-byte rows only, so the four-byte layout is not exercised, and a colour shift or a leaking fourth byte would go unnoticed.

Let the tests compress the same picture in either layout. They should check that the four-byte layout gives exactly the same stream as the three-byte one, whatever the fourth byte holds and also when three-byte rows end in padding. They should also check that a failed append ends a four-byte compression.

The helper Compress computes its stride as three bytes per pixel, rounded up to a multiple of four, and sets job.rows, job.stride, job.width and job.height. It leaves job.pixelBytes alone, so the value stays at the default of 3 that CompressJob declares. The header also allows 4, for a 32-bit bitmap read in place, with one unused byte after blue, green and red. A caller compressing such a bitmap depends on that branch, and no call through this helper can reach it.

The strongest thing the header lets me claim about the four-byte layout is equality. If the fourth byte is unused, the same colours must give the same compressed stream in both layouts. That is a better check than asking only for kDone, because a wrong pixel step or a swapped channel would still produce a perfectly valid stream. It also needs no stored reference bytes, which would probably depend on the version of libjpeg in use.

Equality needs the same colours in both layouts, and the present fill cannot give that. It walks over every byte of rows and writes the next noise value. In a three-byte row, the fourth noise value is the blue of the second pixel. If I only changed the stride, the fourth value would land in the unused byte of the first pixel, and the second pixel would start with the fifth. The two pictures would differ from the second pixel on, and comparing their streams would mean nothing.

I therefore fill by pixel: for each row and each column, three noise values go to the three colour bytes, and the position comes from stride and pixelBytes. Bytes that carry no colour, meaning the fourth byte and any row padding, take a filler value that the test chooses. An alternative is to build three-byte rows and expand them in the new test, but then the helper's job setup would have to be repeated there. Two trailing parameters with defaults, 3 for pixelBytes and 0 for the filler, keep the calls with three arguments valid.

The images that already exist must not change, since the append counts in the failure cases rest on them. At width 64 the three-byte stride is 192, and at width 8 it is 24. Both are exact multiples of three bytes per pixel, so those rows have no padding, and the new loops write the same noise sequence to the same positions as before. An image of width 0 and height 5 has stride 0, and the loops write nothing to the empty vector.

For the comparison I use 64 x 64 and 61 x 40. At width 61 the colours of a three-byte row take 183 bytes and the stride is 184, so one padding byte follows each row, while the four-byte stride is 244. The second row thus starts at byte 184 in one layout and at byte 244 in the other. Today the width of 61 would give the stride of 184 and nothing else, whatever the caller intends. Each size runs with a filler of 0x00 and of 0xFF, so a fourth byte that leaks into the colours shows up in at least one of them.

The failure test gets a pixelBytes column. Its three present cases keep the value 3, and two cases with the value 4 join them: 8 x 8 with no append allowed, and 64 x 64 with two allowed. The expected count of c.allowed + 1 carries over, because an equal stream handed over in 4096-byte steps needs the same appends. The failure message should include the pixel size, since two cases now differ from others only in that.

In the comparison, I first assert that the three-byte compression ends with kDone and that its stream is not empty. Without the second assertion, two empty results would count as equal. I leave grayscale and progressive out, because neither has a comparable equality to rest on, and they have no bearing on how pixels lie in memory. The program itself needs no change, provided CompressRows treats the fourth byte as its header describes.

@@ -26,15 +26,27 @@
   return true;
 }
 
-CompressOutcome Compress(int width, int height, Sink& sink) {
-  const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
+// The colours depend on width and height only; `filler` goes into the bytes
+// that carry none, the fourth byte of a pixel and the padding of a row.
+CompressOutcome Compress(int width, int height, Sink& sink, int pixelBytes = 3,
+                         std::uint8_t filler = 0) {
+  const std::size_t stride = (pixelBytes * static_cast<std::size_t>(width) + 3) / 4 * 4;
   // Noise, so that the compressed data is about as large as the pixels.
-  std::vector<std::uint8_t> rows(stride * height);
+  std::vector<std::uint8_t> rows(stride * height, filler);
   std::uint32_t seed = 1;
-  for (auto& byte : rows) byte = static_cast<std::uint8_t>((seed = seed * 69069u + 1u) >> 24);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = &rows[y * stride + x * pixelBytes];
+      for (int channel = 0; channel < 3; ++channel) {
+        seed = seed * 69069u + 1u;
+        pixel[channel] = static_cast<std::uint8_t>(seed >> 24);
+      }
+    }
+  }
   CompressJob job;
   job.rows = rows.data();
   job.stride = stride;
+  job.pixelBytes = pixelBytes;
   job.width = width;
   job.height = height;
   job.quality = 100;
@@ -55,14 +67,32 @@
   // The first append of a small image comes at the end, of a large one while
   // rows are still being written; a later one fails in the middle.
   struct {
-    int width, height, allowed;
-  } const cases[] = {{8, 8, 0}, {64, 64, 0}, {64, 64, 2}};
+    int width, height, allowed, pixelBytes;
+  } const cases[] = {{8, 8, 0, 3}, {64, 64, 0, 3}, {64, 64, 2, 3}, {8, 8, 0, 4}, {64, 64, 2, 4}};
   for (const auto& c : cases) {
     Sink sink(c.allowed);
-    const CompressOutcome outcome = Compress(c.width, c.height, sink);
+    const CompressOutcome outcome = Compress(c.width, c.height, sink, c.pixelBytes);
     EXPECT_EQ(outcome.status, CompressStatus::kAppendFailed)
-        << c.width << " x " << c.height << ", " << c.allowed;
+        << c.width << " x " << c.height << ", " << c.allowed << ", " << c.pixelBytes;
     EXPECT_EQ(sink.appendsSeen, c.allowed + 1);
+  }
+}
+
+TEST(JpegCompress, FourBytePixelsGiveTheSameStream) {
+  // At width 61 the three-byte rows end in a padding byte, the four-byte
+  // rows do not.
+  struct {
+    int width, height;
+    std::uint8_t filler;
+  } const cases[] = {{64, 64, 0x00}, {64, 64, 0xFF}, {61, 40, 0x00}, {61, 40, 0xFF}};
+  for (const auto& c : cases) {
+    Sink packed(1000);
+    ASSERT_EQ(Compress(c.width, c.height, packed).status, CompressStatus::kDone);
+    ASSERT_FALSE(packed.bytes.empty());
+    Sink inPlace(1000);
+    EXPECT_EQ(Compress(c.width, c.height, inPlace, 4, c.filler).status, CompressStatus::kDone);
+    EXPECT_TRUE(inPlace.bytes == packed.bytes)
+        << c.width << " x " << c.height << ", " << static_cast<int>(c.filler);
   }
 }
 
